A dry run that tries several saved sorts in turn names the saved sort that took the file on each line of its text plan, but it never says how much each one takes. The summary line counts the whole list together. A user at a terminal has to count lines to find a saved sort that takes too much, or nothing at all. Before the summary line, show for each saved sort of the chain how many steps it takes, by action. Output to a pipe or a file, JSON output, quiet output and plans that are not chained must stay as they are.

In a chained plan the text line of a step ends with `step.preset`, so the information about who took the file is there, but only line by line. `planSummaryLine` receives the plan's `RunReport` and fills one set of counts into one sentence, with no place for a saved sort's name. The order of the chain decides which saved sort gets a file, so the usual mistake is an early saved sort that is too broad and leaves a later one with nothing. Today that shows only as a name that is absent from the last column, which is easy to overlook in a long plan.

`PrintPlan` already has what it needs to answer this. It walks over all of `plan.steps`, each step carries its `preset` and `action`, and `request.chain` holds the saved sorts in the order they were given. I therefore count while the steps are being written and put one line per saved sort in front of the summary line. The engine does not have to report anything new, and the call `PrintPlan(*plan, request)` keeps its form.

The main risk is to programs that read the text plan. They may expect nothing but tab-separated step lines and a final line that begins with "plan:". I limit the new lines to the case where `StandardOutputIsTerminal()` is true, and also require a chained request without `json` or `quiet`. Through a pipe the bytes are then the same as now. Showing the lines everywhere would be simpler, but it would change a format that scripts may parse. Writing them to standard error would mix a part of the result with messages, so I prefer the terminal condition.

The counts are of steps, not of files. One file can have several placements and so several steps, while the summary line counts each listed file once. The totals of the new lines can therefore exceed the figures below them. I accept this because the new lines speak of actions, such as copy or skip, which belong to steps. Turning them into per-file outcomes would mean repeating here the rules by which a run gives a file its outcome, and the two could drift apart.

For the wording I want no new translatable text, because a new sentence would need a Chinese translation in another file. `WordsOrCode` with `PlanActionWord` and `PlanActionCode` already gives an action in the command line's language: the window's word in Chinese, the code in English. `kPlanActionsInOutcomeOrder` gives the order in which texts for people count actions, so refused steps come first, as failures do in the summary line. Actions with a count of zero are left out, and a saved sort without any steps shows a bare "0", which needs no translation.

Take a chain of "Photos" and "Rest" over four files with one step each: two copies and one skip taken by "Photos", and one file that no saved sort takes. Today the terminal shows four step lines and then a line starting "plan: 0 to fail, 2 to place, 1 to leave as they are". With the change, "Photos: copy 2, skip 1" and "Rest: 0" stand between the steps and that line when the command line speaks English. The "0" is what tells the user that "Rest" never gets a file.

With `changesOnly` the loop drops the steps for which `PlanStepChangesNothing` is true. I count before that check, so in the same example the skip's line disappears but "Photos" still shows "skip 1". The summary line is built from `plan.outcomes` and does not depend on the filter either, so both kinds of total treat left-out steps alike. A step with an empty `preset` belongs to no saved sort and is not counted in the new lines; its file is still covered by the summary line.

Names need two precautions. A saved sort's name goes through `EscapedText`, as it does in the step lines, so a control character in it cannot break the output. If the same name is given twice, a plain lookup would show the same steps under both. I remove a name's counts when its line is made, so the second one shows "0", which fits the rule that a file goes with the first saved sort that takes it. The lookup relies on `step.preset` being the UTF-8 form of the name in `request.chain`. That is probably so, but it should be checked where the plan is made.

A test on a pseudo-terminal should pin down the two lines of the example, their place before the summary line, and the unchanged "skip 1" with `changesOnly`. A second test should run the same chain through a pipe and expect only step lines and the summary line. The JSON and quiet forms, and a request with a single saved sort, deserve a terminal case each that expects no new lines.

@@ -6,6 +6,10 @@
 #include "cli/SortRequest.h"
 #include "cli/StandardStreams.h"
 #include "engine/SortPlan.h"
+
+#include <QHash>
+
+#include <array>
 
 namespace {
 std::optional<QByteArray> destinationOf(const PlanStep& step) {
@@ -34,6 +38,26 @@
     return chained ? line + '\t' + EscapedText(step.preset) + '\n' : line + '\n';
 }
 
+// How many steps there are of each action, at the action's value.
+using ActionCounts = std::array<int, PlanActionCount>;
+
+// The actions that occur, with their counts, in the command line's language: "refused 1, copy 3"; "0" for no steps.
+QByteArray actionCountsText(const ActionCounts& counts) {
+    QByteArray text;
+    for (const PlanAction action : kPlanActionsInOutcomeOrder) {
+        const int count = counts[static_cast<size_t>(action)];
+        if (count == 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        const QString word = WordsOrCode(PlanActionWord(action), PlanActionCode(action));
+        text += word.toUtf8() + ' ' + QByteArray::number(count);
+    }
+    return text.isEmpty() ? QByteArray("0") : text;
+}
+
 QByteArray planSummaryLine(const RunReport& outcomes) {
     return WithOutcomeCounts(
                CommandLine::tr(
@@ -42,6 +66,17 @@
                outcomes)
                .toUtf8() +
            '\n';
+}
+
+// One line for each saved sort of the chain, in the order they are tried, with the steps it takes.
+QByteArray savedSortLines(const QList<RequestPreset>& chain, QHash<QByteArray, ActionCounts> counts) {
+    QByteArray lines;
+    for (const RequestPreset& preset : chain) {
+        const QByteArray name = preset.name.toUtf8();
+        // Taken out of the counts, so that a name given twice shows its steps once, where it is tried first.
+        lines += EscapedText(name) + ": " + actionCountsText(counts.take(name)) + '\n';
+    }
+    return lines;
 }
 } // namespace
 
@@ -54,8 +89,15 @@
 
 void PrintPlan(const SortPlan& plan, const SortRequest& request) {
     const bool chained = request.chain.size() > 1;
+    // Only for a reader at a terminal: a script that reads the plan gets the steps and the summary line alone.
+    const bool countsPerSort = chained && !request.json && !request.quiet && StandardOutputIsTerminal();
+    QHash<QByteArray, ActionCounts> counts;
     QByteArray out;
     for (const PlanStep& step : plan.steps) {
+        // Counted whether or not the step is written, as the summary counts every listed file.
+        if (countsPerSort && !step.preset.isEmpty()) {
+            ++counts[step.preset][static_cast<size_t>(step.action)];
+        }
         if (request.changesOnly && PlanStepChangesNothing(step)) {
             continue;
         }
@@ -69,6 +111,9 @@
     if (request.json) {
         out += JsonSummaryLine(plan.outcomes);
     } else if (!request.quiet) {
+        if (countsPerSort) {
+            out += savedSortLines(request.chain, counts);
+        }
         out += planSummaryLine(plan.outcomes);
     }
     WriteStandardOutput(out);
